In the pointer test of the about box, the `path` column mixes two kinds of strings. Most entries are object names of controls, but "click" and "background" are commands that the test body picks out by comparison. A misspelled command still compiles, is looked up as a control, and most likely crashes the run. The body also assigns the current position inside a call argument, which is hard to follow.

Please make the rows state plainly which controls the pointer visits and what it does afterwards, with a mistake in that last action caught at compile time. The existing rows must keep checking the same things.

The `path` column of `pointer_data()` is a `QStringList` whose entries have two meanings. "imgDonate" or "Label2" is the object name of a child widget, whereas "click" and "background" are instructions. The only hint in the table is the column's comment, which mentions "click" but not "background". To understand a row, one has to read the loop in `pointer()` and see which strings it treats specially.

The loop makes this harder than necessary. For any step other than "click" it calls `QTest::mouseMove` with an argument that is itself an assignment to `spot`, and the assigned value comes from a conditional expression. That assignment matters, because a later "click" step uses `spot` as its position, yet it is buried in a parameter. Moving, remembering the position and choosing the target are three separate things squeezed into one statement.

The strings are also unchecked. If someone writes "Click" instead of "click", the comparison fails and the step falls through to `findChild<QWidget*>("Click")`. With no child of that name the result is a null pointer, and calling `geometry()` on it is undefined behaviour, most likely a crash instead of a readable failure. An enumerator with the wrong name would not compile at all, which is the better place to find such a mistake.

In the current rows, a step that is not a control occurs at most once, and it is always the last one. So I can split the column in two: `path` keeps only control names, and a new `finish` column holds a small scoped enum, `Finish`, with the values `Stay`, `Background` and `Click`. A general list of typed steps would also allow a click in the middle of a path, but no row needs that, and it would make the table heavier. A plain bool for the click would be smaller, but it would leave "background" as a magic string among the control names. Storing points in the table instead of names does not work either, because Qt Test calls the data function before `init()` creates the box for a row, so there are no widgets to ask for their geometry yet.

In the body I put the move into a local lambda, `moveTo`, which sets `spot` and then sends the mouse move to the box's window. The initial move to (1, 1), the move to each control's middle and the move to the background all go through it, so `spot` always holds the last position sent. A `switch` over `finish` then does the final action. I leave out a `default` label, so that a compiler with the usual switch warning can point out an enumerator that is added later and not handled.

Take the row "donate, then background". At present its path is "imgDonate", "background": the loop moves to the middle of `imgDonate` and then, through the conditional expression, to (395, 150). With the new columns the path holds just "imgDonate" and the finish is `Finish::Background`, so the loop makes the first move and the switch makes the second, to the same (395, 150). For "donate clicked", the present loop moves to the middle of `imgDonate` and clicks at `spot`. The new body makes the same move, and `Finish::Click` clicks at the same `spot`, so `kDonationPage` is still the expected address.

Two details need care. The values in a row must follow the order in which the columns are declared, so `finish` goes second in the declarations and second in each row. The enum also has to be usable as a test data type in `addColumn` and `QFETCH`. Recent Qt versions probably manage that by themselves, but `Q_DECLARE_METATYPE` works in older ones too. It has to stand at namespace scope before the class, because the inline test functions already use the type.

What the test pins down stays as it is. The six rows keep their names, their expected frame state and their expected addresses, and the checks after the pointer's movements are untouched. The opening move over the corner also has to remain the first one, for the reason its comment gives: Qt drops a move to where the pointer already is.

@@ -11,6 +11,10 @@
 using Urls = QList<QUrl>;
 const QUrl kHomePage(QStringLiteral(LETTRINER_HOME_PAGE));
 const QUrl kDonationPage(QStringLiteral(LETTRINER_HOME_PAGE "/Lettriner_Donate"));
+
+// After the last control of its path the pointer stays, leaves for the bare background or clicks.
+enum class Finish { Stay, Background, Click };
+Q_DECLARE_METATYPE(Finish)
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -58,33 +62,42 @@
     }
 
     void pointer_data() {
-        QTest::addColumn<QStringList>("path"); // where the pointer goes; "click" clicks there
+        QTest::addColumn<QStringList>("path"); // the controls the pointer visits, in order
+        QTest::addColumn<Finish>("finish");
         QTest::addColumn<bool>("donateFramed");
         QTest::addColumn<Urls>("opened");
         // clang-format off
-        QTest::newRow("onto the donate picture") << QStringList{"imgDonate"}                   << true  << Urls{};
-        QTest::newRow("donate, then the logo")   << QStringList{"imgDonate", "imgBrisvel"}     << true  << Urls{};
-        QTest::newRow("donate, then background") << QStringList{"imgDonate", "background"}     << false << Urls{};
-        QTest::newRow("donate clicked")          << QStringList{"imgDonate", "click"}          << true  << Urls{kDonationPage};
-        QTest::newRow("address clicked")         << QStringList{"Label2", "click"}             << false << Urls{kHomePage};
-        QTest::newRow("the address's caption")   << QStringList{"Label1", "click"}             << false << Urls{};
+        QTest::newRow("onto the donate picture") << QStringList{"imgDonate"}               << Finish::Stay       << true  << Urls{};
+        QTest::newRow("donate, then the logo")   << QStringList{"imgDonate", "imgBrisvel"} << Finish::Stay       << true  << Urls{};
+        QTest::newRow("donate, then background") << QStringList{"imgDonate"}               << Finish::Background << false << Urls{};
+        QTest::newRow("donate clicked")          << QStringList{"imgDonate"}               << Finish::Click      << true  << Urls{kDonationPage};
+        QTest::newRow("address clicked")         << QStringList{"Label2"}                  << Finish::Click      << false << Urls{kHomePage};
+        QTest::newRow("the address's caption")   << QStringList{"Label1"}                  << Finish::Click      << false << Urls{};
         // clang-format on
     }
     void pointer() {
         QFETCH(QStringList, path);
+        QFETCH(Finish, finish);
         QFETCH(bool, donateFramed);
         QFETCH(Urls, opened);
+        QPoint spot; // where the pointer is now
+        const auto moveTo = [this, &spot](QPoint target) {
+            spot = target;
+            QTest::mouseMove(box_->windowHandle(), spot);
+        };
         // In over the corner first: Qt drops a move to where the pointer already is.
-        QPoint spot(1, 1);
-        QTest::mouseMove(box_->windowHandle(), spot);
-        for (const QString& step : path) {
-            if (step == "click")
-                QTest::mouseClick(box_->windowHandle(), Qt::LeftButton, {}, spot);
-            else // to a control's middle, or where only the background lies
-                QTest::mouseMove(box_->windowHandle(),
-                                 spot = step == "background"
-                                            ? QPoint(395, 150)
-                                            : box_->findChild<QWidget*>(step)->geometry().center());
+        moveTo({1, 1});
+        for (const QString& control : path)
+            moveTo(box_->findChild<QWidget*>(control)->geometry().center());
+        switch (finish) {
+        case Finish::Stay:
+            break;
+        case Finish::Background:
+            moveTo({395, 150}); // only the background lies here
+            break;
+        case Finish::Click:
+            QTest::mouseClick(box_->windowHandle(), Qt::LeftButton, {}, spot);
+            break;
         }
         QCOMPARE(box_->findChild<lettriner::SvgPicture*>("imgDonate")->hasBorder(), donateFramed);
         QCOMPARE(opened_, opened);
